The rank tests switch between a small-sample method and the normal approximation at fixed sample sizes, but the tests do not check both sides of those limits. A limit that slips by one would change the method, and sometimes the P value, without a failure. Cover the sizes on either side of each limit for the signed rank test, the sign test and the Mann-Whitney table. For the first two, also show that a zero difference does not count toward the limit. Tests that need a sample with given numbers of negative and positive differences should share one way of making it.

The three procedures each have a point where the method changes. The header documents them: the signed rank test uses a critical T from a table when 8 < m <= 25, the sign test is exact for m <= 25, and the Mann-Whitney table covers a smaller sample up to 8 and a larger one up to 20. These limits are part of what a user sees, because they decide which figures the page reports, so they deserve tests of their own.

The sign test shows the gap well. Its large case has 9 negative and 21 positive differences, which is m = 30. That proves the approximation is used somewhere above 25, but it says nothing about where it starts. If the comparison became m < 25, or m <= 26, a sample of 30 would still take the same branch and the printed Z = 2.0083 would not move.

A slip at that limit has a visible effect. Take 7 negative and 18 positive differences, so m = 25. The exact P is 1452412 / 2^25, about 0.0433. The normal approximation with the half-count correction gives z = 5 / 2.5 = 2 and a P of about 0.0455. The difference is about 0.002, far more than a tolerance of 1e-4, so a test at this size catches the wrong branch by its P as well as by `lSmall`.

The other side behaves the same way. With 8 negative and 18 positive differences, m is 26 and the approximation gives z = 4.5 / (0.5 * sqrt(26)) = 1.765045 with P about 0.077556. The exact calculation would give about 0.0755. I therefore check `lSmall` and `nP` on both sides, and `nZ` where the approximation applies.

I check these things on the results of `WXSCOMPUTE`, `SIGNCOMPUTE` and `MWCOMPUTE` rather than by searching page text alone. The compute steps return `m`, `lSmall` and `nCrit` directly, so a failure names the quantity that is wrong. Comparing whole pages at every limit would repeat a lot of wording in two languages and would hide the one fact that matters here.

The limits apply to non-zero differences, not to pairs. That is an easy thing to get wrong at exactly this point, so every signed rank and sign case carries one extra pair with equal values. With 25 non-zero differences there are then 26 pairs, and a rule that counted pairs would pick the approximation and fail. The checks on `nPairs` and `m` state the two counts separately.

For the signed rank test I want figures that can be worked out by hand. If every |d| is 1, every difference has the mid-rank (m + 1) / 2, and T is simply the rarer count times that. Five negative among 25 gives T = 5 * 13 = 65, and five among 26 gives T = 5 * 13.5 = 67.5. The half in the second value also confirms that tied ranks are averaged.

The z values follow from the formula without a tie correction. For m = 25 and T = 65 the mean is 162.5 and the variance 1381.25, so z is about 2.6234 and P about 0.0087. For m = 9 and T = 10 the mean is 22.5 and the variance 71.25, which gives z about 1.4809. The header says that |z| is kept to 4 decimals, so a tolerance of 1e-4 leaves room for that rounding without letting a different method through.

I do not assert the critical T at 9 or 25. That number comes from the system's own table, and I have no independent source for it in front of me. What the limit decides is whether the table is used at all, and `lSmall` says that. Writing in a critical value from memory would test my recollection more than the program.

The sign test should not care which sign is the rarer one, so 7 and 18 appear in both orders, and so do 8 and 18. The pair 12 and 13 is also worth having: twice the lower binomial tail is exactly 2^25 / 2^25, so P is 1. It is the most balanced split that an odd m of 25 allows, and it sits on the exact side of the limit.

For Mann-Whitney the limit has two dimensions. Sizes 8 and 20 must have a critical U, while 8 and 21 must not, and 9 and 9 must not either, because the smaller sample is then too large. I run the unequal sizes in both orders, since the table is described by smaller and larger sample rather than first and second. Interleaved even and odd numbers give samples without ties at any size, so nothing but the sizes varies.

For these cases I also check that the page has the "[Small Samples]" heading exactly when there is a critical U. Here the block and the optional value belong together, and the heading is a short, stable piece of text. `MWWRITE` accepts the computed result, so the same object serves both checks and no second calculation is needed.

The new cases need samples with a chosen number of negative and positive differences. The existing tests already write that loop out three times: with 9 and 21 in two places, and with `c.neg` and `c.pos` in the loop over cases. I move it into a small function, `SignPairs`, and use it in those places too. `SignPairs(9, 21)` yields nine pairs {0, 1} followed by twenty-one pairs {2, 1}, the same values in the same order as before, so the figures those tests expect stay valid.

The loop that builds the Cox-Stuart values stays as it is, because it makes a flat list of two halves and not pairs, and forcing both shapes into one function would obscure them. None of the present expectations needs to change. The program itself does not change either; the new cases only record the limits it documents, so that a later change to one of them has to be deliberate.

@@ -14,6 +14,14 @@
   const std::vector<double> y{6, 13, 11, 9, 7, 10, 12, 9, 8, 4, 12, 11};
   Pairs p;
   for (std::size_t i = 0; i < x.size(); ++i) p.emplace_back(x[i], y[i]);
+  return p;
+}
+
+// Pairs {x, 1} with the given numbers of negative and positive differences, the negative ones first; every
+// |d| is 1.
+Pairs SignPairs(int neg, int pos) {
+  Pairs p;
+  for (int i = 0; i < neg + pos; ++i) p.emplace_back(i < neg ? 0 : 2, 1);
   return p;
 }
 
@@ -175,6 +183,34 @@
   EXPECT_NE(page.find("[Note] Sample size is too small for Wilcoxon signed rank test"), std::string::npos);
 }
 
+// The table of critical T serves 9 to 25 non-zero differences; a zero difference does not count toward them.
+TEST_F(RankTestsTest, SignedRankTableLimits) {
+  // Every |d| is 1, so each has the mid-rank (m + 1) / 2 and T = neg * (m + 1) / 2. No tie correction:
+  // z = abs(T - m * (m + 1) / 4) / sqrt(m * (m + 1) * (2 * m + 1) / 24), P = 2 * pnorm(-z).
+  struct {
+    int neg, pos;
+    bool table;
+    double T, z, P;
+  } const cases[] = {
+      {2, 6, false, 9, 1.260252, 0.207579},
+      {2, 7, true, 10, 1.480872, 0.138641},
+      {5, 20, true, 65, 2.623424, 0.008705},
+      {5, 21, false, 67.5, 2.742982, 0.006088},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.neg) + " negative, " + std::to_string(c.pos) + " positive");
+    Pairs p = SignPairs(c.neg, c.pos);
+    p.emplace_back(1, 1);
+    const TWxsResult r = WXSCOMPUTE(p);
+    EXPECT_EQ(r.nPairs, c.neg + c.pos + 1);
+    EXPECT_EQ(r.m, c.neg + c.pos);
+    EXPECT_EQ(r.lSmall, c.table);
+    EXPECT_DOUBLE_EQ(r.nT, c.T);
+    EXPECT_NEAR(r.nZ, c.z, 1e-4);
+    EXPECT_NEAR(r.nP, c.P, 1e-4);
+  }
+}
+
 TEST_F(RankTestsTest, SignTestSmallAndLarge) {
   // R: binom.test(2, 10)$p.value = 0.109375.
   std::string page = Text(SIGN("X", "Y", PairedFixture()));
@@ -185,11 +221,40 @@
   EXPECT_NE(Text(SIGN("X", "Y", even)).find("P Value: P = 1.0000"), std::string::npos);
   // 30 differences, 9 negative: z = |(9 + 0.5 - 15) / (0.5 * sqrt(30))| = 2.008316;
   // R: 2 * pnorm(-2.008316) = 0.044610.
-  Pairs big;
-  for (int i = 0; i < 30; ++i) big.emplace_back(i < 9 ? 0 : 2, 1);
-  page = Text(SIGN("X", "Y", big));
+  page = Text(SIGN("X", "Y", SignPairs(9, 21)));
   EXPECT_NE(page.find("[Large Samples]\n\nStatistic: Z = 2.0083\n"), std::string::npos) << page;
   EXPECT_NEAR(After(page, "P Value: P = "), 0.0446, 1e-4);
+}
+
+// The exact P serves up to 25 non-zero differences, whichever sign is the rarer; a zero difference does not
+// count toward them.
+TEST_F(RankTestsTest, SignTestExactLimit) {
+  // m = 25: P = 2 * pbinom(x, 25, 0.5) of the rarer count x: 1452412 / 2^25 for 7, 3615562 / 2^25 for 8,
+  //    2^25 / 2^25 for 12.
+  // m = 26: z = abs(8 + 0.5 - 13) / (0.5 * sqrt(26)) = 1.765045, P = 2 * pnorm(-z).
+  struct {
+    int neg, pos;
+    bool exact;
+    double P;
+  } const cases[] = {
+      {7, 18, true, 0.043285},
+      {18, 7, true, 0.043285},
+      {8, 17, true, 0.107752},
+      {12, 13, true, 1},
+      {8, 18, false, 0.077556},
+      {18, 8, false, 0.077556},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.neg) + " negative, " + std::to_string(c.pos) + " positive");
+    Pairs p = SignPairs(c.neg, c.pos);
+    p.emplace_back(1, 1);
+    const TSignResult r = SIGNCOMPUTE(p);
+    EXPECT_EQ(r.nPairs, c.neg + c.pos + 1);
+    EXPECT_EQ(r.oTest.m, c.neg + c.pos);
+    EXPECT_EQ(r.oTest.lSmall, c.exact);
+    EXPECT_NEAR(r.oTest.nP, c.P, 1e-4);
+    if (!c.exact) EXPECT_NEAR(r.oTest.nZ, 1.765045, 1e-4);
+  }
 }
 
 // Beyond 25 differences the rarer count x moves half a count toward m / 2 but not past it: equal counts give
@@ -211,9 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.neg) + " negative, " + std::to_string(c.pos) + " positive");
-    Pairs p;
-    for (int i = 0; i < c.neg + c.pos; ++i) p.emplace_back(i < c.neg ? 0 : 2, 1);
-    const TSignTest t = SIGNCOMPUTE(p).oTest;
+    const TSignTest t = SIGNCOMPUTE(SignPairs(c.neg, c.pos)).oTest;
     ASSERT_FALSE(t.lSmall);
     EXPECT_NEAR(t.nZ, c.z, 5e-5);
     EXPECT_NEAR(t.nP, c.P, 1e-4);
@@ -266,8 +329,7 @@
 TEST_F(RankTestsTest, SignTestAgainstAMedianLargeSampleWholePageInBothLanguages) {
   // 30 values against the median 1: 9 below, 21 above; m = 30 > 25 takes the normal approximation.
   // R: z <- abs((9 + 0.5 - 30 / 2) / (0.5 * sqrt(30))) = 2.008316; 2 * pnorm(-z) = 0.044610.
-  Pairs p;
-  for (int i = 0; i < 30; ++i) p.emplace_back(i < 9 ? 0 : 2, 1);
+  const Pairs p = SignPairs(9, 21);
   const std::string english =
       "                                SIGN TEST\n"
       "\n"
@@ -500,6 +562,26 @@
   });
 }
 
+// The table of critical U reaches a smaller sample of 8 and a larger one of 20, in either order.
+TEST_F(RankTestsTest, MannWhitneyTableLimits) {
+  struct {
+    int n1, n2;
+    bool table;
+  } const cases[] = {
+      {8, 20, true}, {20, 8, true}, {8, 21, false}, {21, 8, false}, {9, 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n1) + " and " + std::to_string(c.n2));
+    std::vector<double> a, b;  // even and odd numbers: no ties
+    for (int i = 0; i < c.n1; ++i) a.push_back(2 * i);
+    for (int i = 0; i < c.n2; ++i) b.push_back(2 * i + 1);
+    const TMwResult r = MWCOMPUTE(a, b);
+    EXPECT_EQ(r.nCrit.has_value(), c.table);
+    const std::string page = Text(MWWRITE("A", "B", r));
+    EXPECT_EQ(page.find("[Small Samples]") != std::string::npos, c.table) << page;
+  }
+}
+
 TEST_F(RankTestsTest, MannWhitneyRefusesTinyGroups) {
   EXPECT_FALSE(MW("A", "B", {1, 2, 3}, {4, 5, 6, 7}).has_value());     // 3 and 4
   EXPECT_TRUE(MW("A", "B", {1, 2, 3}, {4, 5, 6, 7, 8}).has_value());   // 3 and 5
